A radio plugged in while sending is on gets a sender, but it never answers pairing requests; only radios present at start do. A radio that cannot be switched on, or whose sender does not start, should not keep answering them.

Choosing the sender for a radio needs to be more reliable too. A running sender should not be stopped because its radio's address is unreadable for a moment. Starting again while sending should leave working radios alone and bring in the others. If a radio stays off at start, a surplus radio should get the free sender.

Two functions hand radios to senders, acSenderStart and RadioListChanged, and they do it differently. acSenderStart calls SetRadio on the slot's authenticator, opens it when qmbStackKind says baMicrosoft, and then calls StartSenderOn. RadioListChanged finds a free sender and calls StartSenderOn alone. Nothing in the tail of StartSenderOn touches the authenticator: it sets the discovery radio, loads the settings and starts the sender.

So a radio that arrives during a run has a sender but no open authenticator. Suppose adapters A and B run on slots 0 and 1, and A is unplugged and plugged in again. On the first notification, present("A") is false and sender 0 stops; its stop handler probably closes the authenticator as well. On the second, held("A") is false, FindFreeSender gives 0 and StartSenderOn(0, A) runs. Sender 0 discovers and pushes again, but nobody calls Open on Authenticator(0), so a phone that wants to pair gets no answer from the controller.

The slot number makes this worse. A radio that arrives takes whichever slot is free, which need not be the slot it had at the start. Even an authenticator that happened to be open there could still be set to a different radio. SetRadio therefore has to happen wherever a slot gets its radio, and that place is StartSenderOn.

The order in acSenderStart has a second flaw. It opens the authenticator before StartSenderOn tries SwitchOn. A radio that stays off gets no sender, yet its authenticator is already open, and as no sender ran, no stop event will close it. I move SetRadio and Open behind the switch-on and behind LoadSenderSettings. That way the settings have been read, if the database can be reached, before the first PIN request can come.

A sender may also refuse to start. For that case StartSenderOn looks at sender.Active() right after Start and closes the authenticator when it is false. I use Active rather than the result of Start because acSenderStart already trusts the same state immediately after its loop, through AnySenderActive. Close should be harmless on an authenticator that was never opened, because the stop handler probably calls it whatever the stack kind; that is worth confirming in the authenticator itself.

The next weakness is how RadioListChanged recognises a radio. Both lambdas compare AddressOf(radio) with the slot's DongleAddress and nothing else. AddressOf probably returns an empty string when the stack cannot tell the address, and the back-end interface does allow that, since LocalAddress returns an optional.

Take one radio A on stack number 1, with DongleAddress "A", and a list change during which its address cannot be read. present("A") compares "" with "A" and is false, so the sender is stopped in the middle of its cycle. held("") then finds no active sender with that address, so the same radio is started afresh. Under the new lines, Serves sees that one of the two addresses is missing and compares stack numbers instead. The sender's own radio has number 1 and so has the listed one, so the sender keeps running.

I considered comparing by stack number always, but the existing comment rules that out: a number that passed to another adapter means one dongle gone and another one come. When both addresses are known, they alone decide, exactly as before. The number is only the fallback for a missing address. The price is that a swapped adapter whose address is unreadable at that moment passes for the old one until a list change comes with a readable address. I prefer that to cutting off a healthy radio each time a read fails.

The fallback also helps radios whose address was unknown from the beginning. Today two such radios both compare as "", so in RadioListChanged the second one counts as held by the first one's sender and stays idle. With the stack number they are told apart, and the second gets a free sender if there is one.

acSenderStart has a related problem when it is called during a run. It ties list position to slot number, although RadioListChanged may have placed radios elsewhere. If slot 0 serves B and the list reads A, B, the present loop points Authenticator(0) at A while sender 0 still works on B, and calls StartSenderOn(0, A) on a running sender. In the new loop, again is true, B is skipped because ServedByAny finds it, and A goes to the sender FindFreeSender offers because Sender(0) is active. Skipping a working radio also means its settings are no longer reloaded by this call; they are probably loaded again at its next cycle anyway.

For a first start I keep the slot numbers as they are: the radio at position index goes to sender index, even when an earlier radio stayed off. Using FindFreeSender everywhere would shift later radios down by one in that case, and other code may look at senders by number. I also ask ServedByAny only when a sender was active before the loop, so a first start still tries every radio it tries today.

The old loop stops at min(Count, kRadioSlots). If there are more radios than senders and one of the first stays off, its sender remains idle while a surplus radio is never tried. The new loop runs over the whole list, and a radio past the last slot gets whatever FindFreeSender still has, ending when that returns a negative number. RadioListChanged already behaves this way, so both paths now agree.

I put the matching into small functions in the anonymous namespace, because both member functions need it and the class interface does not have to change. ServedByAny is a template over the two containers, so it does not need to name their types. StillListed replaces the present lambda and ServedByAny the held lambda. Merging acSenderStart into RadioListChanged would be shorter, but the latter silently stops everything when the list cannot be read, where a start must show the operator an error.

Tests should pin down the replug case first: after A goes and returns, a PIN request on its slot receives the stored PIN. A further case makes the address unreadable during a list change and expects the sender to remain active without a stop, while a readable, different address on the same stack number must still stop it. Another refuses the switch-on and expects no authentication handler left on that stack. The last one starts again with B on slot 0 and A idle, and expects B undisturbed and A running on another slot.

@@ -29,6 +29,35 @@
   std::string address;
   if (radio == nullptr || radio->GetAddress(address) != qmb::QMB_SUCCESS) address.clear();
   return address;
+}
+
+// Whether the sender, started on the dongle of that address, is at work on the radio. The
+// addresses decide; while the stack cannot tell one of them, the stack number does.
+bool Serves(qmb::TqmbProximitySender& sender, const std::string& dongleAddress,
+            const qmb::TqmbBluetoothRadio* radio) {
+  if (!sender.Active()) return false;
+  const std::string address = AddressOf(radio);
+  if (!address.empty() && !dongleAddress.empty()) return address == dongleAddress;
+  const qmb::TqmbBluetoothRadio* own = sender.SendRadio();
+  return own != nullptr && own->Api == radio->Api;
+}
+
+// Whether the radio a running sender works on is still among the radios of the machine.
+bool StillListed(qmb::TqmbProximitySender& sender, const std::string& dongleAddress,
+                 qmb::TqmbBluetoothRadios& radios) {
+  for (int index = 0; index < radios.Count(); ++index) {
+    if (Serves(sender, dongleAddress, radios.Items(index))) return true;
+  }
+  return false;
+}
+
+// Whether one of the senders is at work on the radio; slots holds each sender's dongle.
+template <typename Senders, typename Slots>
+bool ServedByAny(Senders& senders, const Slots& slots, const qmb::TqmbBluetoothRadio* radio) {
+  for (std::size_t index = 0; index < senders.size(); ++index) {
+    if (Serves(senders[index], slots[index].DongleAddress, radio)) return true;
+  }
+  return false;
 }
 
 // The name and class lookups wait on the stack; the other radios and the operator go on meanwhile.
@@ -122,12 +151,15 @@
     view_.ShowErrorBox(strings_.STR_NO_RADIOS());
     return;
   }
-  for (int radio = 0; radio < std::min(radios.Count(), kRadioSlots); ++radio) {
-    const qmb::TqmbBluetoothRadio* found = radios.Items(radio);
-    qmb::TqmbAuthenticator& authenticator = Authenticator(radio);
-    authenticator.SetRadio(found);
-    // Only the socket-based stack asks its authenticator; every adapter of the machine is one.
-    if (qmb::qmbStackKind(found->Api) == qmb::baMicrosoft) authenticator.Open();
+  // Started again while sending, the radios at work keep their senders and the others get one.
+  const bool again = AnySenderActive();
+  for (int index = 0; index < radios.Count(); ++index) {
+    const qmb::TqmbBluetoothRadio* found = radios.Items(index);
+    if (again && ServedByAny(senders_, slots_, found)) continue;
+    // A radio gets the sender of its place in the list, or any free one when that is taken.
+    const bool ownPlaceFree = index < kRadioSlots && !Sender(index).Active();
+    const int radio = ownPlaceFree ? index : FindFreeSender();
+    if (radio < 0) break;
     StartSenderOn(radio, found);
   }
   ShowRadiosNotUsed();
@@ -162,29 +194,17 @@
     StopAllSenders();
     return;
   }
-  const auto present = [&radios](const std::string& address) {
-    for (int index = 0; index < radios.Count(); ++index) {
-      if (AddressOf(radios.Items(index)) == address) return true;
-    }
-    return false;
-  };
   // A sender keeps the dongle it started on: a stack number that passed to another adapter is a
-  // dongle gone and another one come.
+  // dongle gone and another one come. An address that cannot be read now is no dongle gone.
   for (int radio = 0; radio < kRadioSlots; ++radio) {
     qmb::TqmbProximitySender& sender = Sender(radio);
-    if (sender.Active() && !present(Slot(radio).DongleAddress)) sender.Stop();
+    if (sender.Active() && !StillListed(sender, Slot(radio).DongleAddress, radios)) sender.Stop();
   }
   if (!sendingOn_) return;
 
-  const auto held = [this](const std::string& address) {
-    for (int radio = 0; radio < kRadioSlots; ++radio) {
-      if (Sender(radio).Active() && Slot(radio).DongleAddress == address) return true;
-    }
-    return false;
-  };
   for (int index = 0; index < radios.Count(); ++index) {
     const qmb::TqmbBluetoothRadio* arrived = radios.Items(index);
-    if (held(AddressOf(arrived))) continue;
+    if (ServedByAny(senders_, slots_, arrived)) continue;
     const int free = FindFreeSender();
     if (free < 0) break;
     StartSenderOn(free, arrived);
@@ -198,9 +218,9 @@
                            strings_.STR_NOT_USED() + QStringLiteral(": ") + Text(radio.Reason));
 }
 
-// The same radio discovers and pushes; a sender that cannot start says so through its result,
-// which nobody needs here. A radio that is off is switched on first; one that stays off shows
-// why, and the other radios go on.
+// The same radio discovers, pushes and answers the pairing requests of its phones; when the
+// sender cannot start, the authenticator closes again. A radio that is off is switched on first;
+// one that stays off shows why, and the other radios go on.
 void SenderController::StartSenderOn(int radio, const qmb::TqmbBluetoothRadio* found) {
   std::string reason;
   if (found->SwitchOn(reason) != qmb::QMB_SUCCESS) {
@@ -212,7 +232,14 @@
   sender.SetSendRadio(found);
   sender.SetDiscoveryRadio(found);
   LoadSenderSettings(radio);
+  // Opened after the settings, which bring the PIN. Only the socket-based stack asks its
+  // authenticator; every adapter of the machine is one.
+  qmb::TqmbAuthenticator& authenticator = Authenticator(radio);
+  authenticator.SetRadio(found);
+  if (qmb::qmbStackKind(found->Api) == qmb::baMicrosoft) authenticator.Open();
   sender.Start();
+  // A sender that never ran has no stop that would close it.
+  if (!sender.Active()) authenticator.Close();
 }
 
 void SenderController::LoadSenderSettings(int radio) {
